The drop target used by the drag-out test can only play one story: the user releases over the window and the offer is accepted. A source that ignores a refusal, or that still drops after the pointer has moved away, goes unnoticed. I want the program to play those two stories as well, chosen by an optional last argument, `refuse` or `leave`. For both, it should print whether the source left, dropped or did nothing, and exit 0 only when it left. Calls with six arguments, or with an explicit `drop`, must behave as they do today.

The program plays both the user and the receiving window, but only for the successful case. The user thread glides to the middle of the window and releases button 1, and each XdndPosition message is answered with an XdndStatus whose `data.l[1]` is 1 and whose `data.l[4]` is `copy`. The drag source is therefore never told no, and the pointer never moves away again on purpose.

A drag source has two further duties in XDND. If the last status refused the offer, it must send XdndLeave on release instead of XdndDrop. If the pointer moves off a target, it must send XdndLeave to that target and must not drop there later. Both are easy to get wrong without affecting the successful case, so the present run cannot catch a mistake in either.

The present main loop could not judge these cases even if something provoked them. It runs while `offered` is empty and the ten-second deadline has not passed, so the only good outcome it knows is a received list. A source that correctly leaves ends up as a blank line and exit code 1, which is also what a source that never started a drag produces. The result has to tell these apart.

I choose an optional seventh argument with the values `drop`, `refuse` and `leave`. The present check is `argc != 7`, which means six arguments after the program name, so accepting `argc` 8 as well leaves existing command lines valid. With no scenario given the value is `drop`, and an unknown word returns 2, just as a wrong argument count already does. A separate program for refusals would have to repeat the window, the pointer script and the event loop, so one program with three scenarios is the smaller solution.

The two new scenarios differ in one place each. `refuse` changes only the status answer: the accept value becomes 0 and the action becomes `None`, while the pointer script stays the same. `leave` keeps accepting, but the user moves back to the point at `sx + 20`, `sy + 20` before releasing. Accepting in `leave` matters, because the source then holds a valid yes from this window and has to discard it when the pointer goes.

XdndLeave needs an atom and a branch in the event loop. I count a leave only when its `data.l[0]` equals `source`, the window recorded from XdndEnter. Since `source` starts at 0, a leave without a preceding enter does not pass for success. A new enter sets `left` back to false, so a source that leaves and comes back is judged by its final state.

I do not want to stop at the first leave. In the `leave` scenario that message should arrive while the button is still down, and the error worth finding is a drop sent on the later release. The user thread therefore waits another 500 ms after the release and then sets `userDone`, and a leave ends the loop only when both `left` and `userDone` hold. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`.

An XdndDrop in either new scenario is a failure, and it settles the matter at once through `dropped`. I still answer it with XdndFinished, carrying 0 and no action, because a source that has dropped probably waits for that message before it ends its drag. Asking for the data would be wrong here, since the window has not agreed to take anything, so this branch stands before the existing drop branch and applies only when `wantsDrop` is false.

That brings the number of outgoing messages to three: the status, the finished message after a transfer and the finished message for an unwanted drop. The two present blocks fill in the same `xclient` fields and differ only in the recipient, the message type and the data values. I put the common part into `answer`, which takes the five longs as a `std::array`. The successful finished message keeps 1 in slot 1 and `copy` in slot 2, and the accepted status keeps 1 in slot 1 and `copy` in slot 4, so the source receives the same contents as before.

The `drop` scenario must not pick up the new end conditions. `left` and `dropped` are set to true only in branches guarded by `! wantsDrop`, so in `drop` the additional parts of the loop condition are always true and only `offered` and the deadline decide. The user thread also skips the additional wait in that case. The printed text and exit code still come from `offered`.

Take the arguments 800 100 200 200 100 100 followed by `refuse`. Under the present lines `argc` is 8, so the program returns 2 before it opens a display. Under the new lines the pointer ends at 900, 200, every status carries 0 and `None`, and a correct source sends XdndLeave on release. The program prints `left` and exits 0. If the source sends XdndDrop instead, it prints `dropped` and exits 1.

With the same numbers and `leave`, the pointer goes to 900, 200, waits 300 ms, and then moves in 15 steps back to 120, 120. That point lies outside a window covering x from 800 to 999, so the source should leave on the way. If it does and stays quiet after the release, the result is `left` and 0. A drop that comes in after the leave still gives `dropped` and 1, because `dropped` is tested first when the text is chosen.

One limit belongs to the caller. In `leave`, the point 20 pixels right of and below the press point must not lie under the target window, or there is nothing to leave. In that layout the source would drop on the window, and the run fails with `dropped`, which is visible enough that I add no check for it. A source that never begins a drag prints `nothing` and exits 1 after the ten seconds.

A test script should run all three scenarios against the same drag source. It should pin the URI list and exit code 0 for a call without the last argument, and `left` with exit code 0 for both `refuse` and `leave`. It is also worth pinning that an unknown scenario word exits 2, so that a typing error cannot pass for a successful drop. Whether the drag source under test already behaves correctly in the two new scenarios still has to be checked by running them.

@@ -1,10 +1,16 @@
 // ondalure-xdnd-target: a small XDND drop target for the drag-out test. It opens a window at
 // X Y (W x H), then plays the user through XTEST: presses the left button at the drag source
-// SX SY, moves in steps onto its own window and releases. It accepts the drop, asks for the
-// offered text/uri-list, prints it to standard output and exits 0; it exits 1 when nothing
-// was dropped within ten seconds.
+// SX SY, moves in steps onto its own window and releases. The rest depends on SCENARIO:
 //
-//   ondalure-xdnd-target X Y W H SX SY
+//   drop    (default) accepts the drop, asks for the offered text/uri-list, prints it to
+//           standard output and exits 0; exits 1 when nothing was dropped within ten seconds
+//   refuse  turns the offer down, so the source has to leave instead of dropping
+//   leave   accepts the offer, but the user moves back off the window before releasing
+//
+// In refuse and leave it prints what the source did, "left", "dropped" or "nothing", and
+// exits 0 for "left" and 1 otherwise. Wrong arguments exit 2.
+//
+//   ondalure-xdnd-target X Y W H SX SY [SCENARIO]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +18,9 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +53,30 @@
     timeval tv { ms / 1000, (ms % 1000) * 1000 };
     return select (ConnectionNumber (d) + 1, &fds, nullptr, nullptr, &tv) > 0;
 }
+
+// Sends the drag source one XDND message in answer to its own.
+void answer (Display* d, Window source, Atom type, const std::array<long, 5>& data)
+{
+    XEvent e {};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = d;
+    e.xclient.window = source;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    std::copy (data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent (d, source, False, NoEventMask, &e);
+    XFlush (d);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
+        return 2;
+
+    const std::string scenario = argc == 8 ? argv[7] : "drop";
+    const bool wantsDrop = scenario == "drop", refuses = scenario == "refuse", leaves = scenario == "leave";
+    if (! wantsDrop && ! refuses && ! leaves)
         return 2;
 
     const int x = std::atoi (argv[1]), y = std::atoi (argv[2]), w = std::atoi (argv[3]), h = std::atoi (argv[4]);
@@ -63,7 +91,7 @@
     const Atom aware = atom ("XdndAware"), enter = atom ("XdndEnter"), position = atom ("XdndPosition"),
                status = atom ("XdndStatus"), drop = atom ("XdndDrop"), finished = atom ("XdndFinished"),
                selection = atom ("XdndSelection"), copy = atom ("XdndActionCopy"), uriList = atom ("text/uri-list"),
-               target = atom ("ONDALURE_DROP");
+               target = atom ("ONDALURE_DROP"), leave = atom ("XdndLeave");
 
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
@@ -76,7 +104,10 @@
     XSync (d, False);
     pause (200);
 
+    std::atomic<bool> userDone { false };
+
     // The user: press on the source, move past the drag threshold, glide onto the target, release.
+    // In the leave scenario the pointer goes back off the target before the release.
     std::thread user ([&]
     {
         XTestFakeMotionEvent (mouse, -1, sx, sy, CurrentTime);
@@ -89,15 +120,27 @@
         pause (300); // the drag starts once the source has its file
         glide (mouse, sx + 20, sy + 20, x + w / 2, y + h / 2, 15);
         pause (300);
+        if (leaves)
+        {
+            glide (mouse, x + w / 2, y + h / 2, sx + 20, sy + 20, 15);
+            pause (300);
+        }
+
         XTestFakeButtonEvent (mouse, 1, False, CurrentTime);
         XFlush (mouse);
+
+        if (! wantsDrop)
+            pause (500); // time for a drop that the source should not send
+
+        userDone = true;
     });
 
     Window source = 0;
     std::string offered;
+    bool left = false, dropped = false; // what the source did; set in refuse and leave only
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-    while (offered.empty() && std::chrono::steady_clock::now() < deadline)
+    while (offered.empty() && ! dropped && ! (left && userDone) && std::chrono::steady_clock::now() < deadline)
     {
         if (! waitForEvent (d, 100))
             continue;
@@ -108,20 +151,23 @@
         if (e.type == ClientMessage && e.xclient.message_type == enter)
         {
             source = (Window) e.xclient.data.l[0];
+            left = false;
         }
         else if (e.type == ClientMessage && e.xclient.message_type == position)
         {
-            XEvent reply {};
-            reply.xclient.type = ClientMessage;
-            reply.xclient.display = d;
-            reply.xclient.window = (Window) e.xclient.data.l[0];
-            reply.xclient.message_type = status;
-            reply.xclient.format = 32;
-            reply.xclient.data.l[0] = (long) window;
-            reply.xclient.data.l[1] = 1; // accepted
-            reply.xclient.data.l[4] = (long) copy;
-            XSendEvent (d, (Window) e.xclient.data.l[0], False, NoEventMask, &reply);
-            XFlush (d);
+            // The second value says whether a drop is accepted, the last one with which action.
+            answer (d, (Window) e.xclient.data.l[0], status,
+                    { (long) window, refuses ? 0 : 1, 0, 0, refuses ? (long) None : (long) copy });
+        }
+        else if (! wantsDrop && e.type == ClientMessage && e.xclient.message_type == leave
+                 && (Window) e.xclient.data.l[0] == source)
+        {
+            left = true;
+        }
+        else if (! wantsDrop && e.type == ClientMessage && e.xclient.message_type == drop)
+        {
+            dropped = true;
+            answer (d, (Window) e.xclient.data.l[0], finished, { (long) window, 0, 0, 0, 0 }); // not taken
         }
         else if (e.type == ClientMessage && e.xclient.message_type == drop)
         {
@@ -139,23 +185,17 @@
             if (data != nullptr)
                 XFree (data);
 
-            XEvent done {};
-            done.xclient.type = ClientMessage;
-            done.xclient.display = d;
-            done.xclient.window = source;
-            done.xclient.message_type = finished;
-            done.xclient.format = 32;
-            done.xclient.data.l[0] = (long) window;
-            done.xclient.data.l[1] = 1;
-            done.xclient.data.l[2] = (long) copy;
-            XSendEvent (d, source, False, NoEventMask, &done);
-            XFlush (d);
+            answer (d, source, finished, { (long) window, 1, (long) copy, 0, 0 });
         }
     }
 
     user.join();
-    std::printf ("%s\n", offered.c_str());
+    std::printf ("%s\n", wantsDrop ? offered.c_str() : dropped ? "dropped" : left ? "left" : "nothing");
     XCloseDisplay (mouse);
     XCloseDisplay (d);
+
+    if (! wantsDrop)
+        return left && ! dropped ? 0 : 1;
+
     return offered.empty() ? 1 : 0;
 }
